The external CAN attachment tests can give a fake adapter its condition only once the runtime has already opened it. Every accepted open also starts from a fresh, healthy adapter. An adapter that is already in trouble when it is opened, or when a restart replaces the previous one, therefore cannot be set up. The test rig should let a test decide the condition of an adapter before the runtime receives it. Cover an adapter that fails to receive from its open onwards, including across restarts, and the bus health an adapter already has when it is attached or when it replaces another.

The `Rig` factory builds a new `FakeCanDevice::State` for each accepted open and immediately returns a `FakeCanDevice` around it. A test first sees that state through `rig.state`, after `applyOps` has returned. By then the runtime has had the device for the whole attach. Any condition a test writes into the state is therefore a change during operation, and never the condition the adapter had when it was opened.

This matters most for restarts. The fresh state per open is deliberate, because the comment in the factory says that a restarted attachment must not share queues or the closed flag with the adapter it replaced. The consequence is that anything scripted on the old state is gone after a restart. A user who restarts an attachment with the same broken cable gets a second failing adapter, and the rig has no way to express that without a race between the test and the runtime's receiving side.

I want a hook on `Rig`, a `std::function` taking `FakeCanDevice::State&`, which the factory calls after it has made the fresh state and before it returns the device. I call it `prepare`. It is empty by default, and the factory skips an empty hook, so a test that does not set it gets the same healthy adapter as now. The factory already captures `this`, so it reads the hook at each open, and a test can change or clear it between restarts.

One alternative is to let a test place its own state in `rig.state` and have the factory reuse it. That would break the rule of a fresh state per open, since a second open would receive an adapter whose `closed` flag is already set. Another is to add single fields such as a failure text next to `refusal`. That would need a new field for each condition, whereas the state already holds all of them. A function over the state covers receive failures and health with one member.

Locking needs a short thought. Within the factory, nobody else holds the new state, because `FakeCanDevice` is constructed only after the hook returns. The hook can therefore write the fields without taking `State::mutex`. The hook itself is read in the thread that makes the request, since `handleJsonRequest` does its work before it returns, so assigning `rig.prepare` between two `applyOps` calls is safe.

The first new case is an adapter whose `receive` throws from the beginning. `FakeCanDevice::open` does nothing and only `receive` looks at `failReceive`, so the attach should still answer with `ok` true, and the failure should arrive later in `externalCan.lastError`. The wait has to poll under `runtimeMutex`, as the error is recorded asynchronously. With `failReceive` set to "adapter silent" in the hook, `lastError` becomes "adapter silent" and `attached` stays true. Under the present factory the same attach always gets an empty `failReceive`, so no failure exists at that point.

The case then restarts with bitrate 125000 onto an adapter prepared with "adapter still silent". I use a different text on purpose: if both adapters failed with the same words, an error left over from the first would satisfy the check just as well. The old state must also be closed, which I check through a copy of the pointer taken before the restart. A last restart with bitrate 250000 and the hook cleared must leave `lastError` empty, which shows that the earlier failures do not leak into a working adapter.

The second condition is bus health. In `BusHealthOfTheDevice` the health is written after the attach, so nothing pins down what is reported for an adapter that already has a warning when it is opened. With the hook setting `CANBusState::errorWarning`, `externalCanBusHealthLocked().state` must be `errorWarning` directly after the attach, while an adapter from the present factory would still have its default health there. The existing step that moves the same adapter on to `busOff` follows as before, so the test now covers both the initial value and a later change.

`StatusEntryOfTheDevice` should show the same for a replacement. Its first adapter already reports "error-warning", so a second adapter with the same health would prove little. I therefore set the old adapter to `busOff` just before the restart and prepare the new one with `errorWarning`. If the status entry then says "error-warning" with bitrate 500000 and `connected` true, the health must belong to the new adapter. I reuse the "error-warning" text because the test already relies on it, and I do not assume how `busOff` is spelled in the status.

Everything stays inside the test file. The fakes need no change, since `State` already exposes `failReceive` and `health`, and the existing checks all remain. I leave out frames that wait in the adapter before it is opened. The hook could queue them, but whether the runtime should deliver or discard such frames is a separate question that still has to be checked.

@@ -51,6 +51,9 @@
     // When set, the factory returns null and copies `refusal` into the error text, which may be
     // empty.
     bool refuse = false;
+    // When set, it is called with the fresh state of each accepted open before the runtime gets the
+    // device, so a test can script an adapter that is already failing or unhealthy at its open.
+    std::function<void(FakeCanDevice::State&)> prepare;
     std::unique_ptr<ControlRuntime> runtime;
 
     // The factory captures `this` and writes into this Rig's fields, so a Rig is used only where
@@ -68,6 +71,8 @@
             // A fresh state per accepted open means a restarted attachment never shares queues or
             // the closed flag with the adapter it replaced.
             state = std::make_shared<FakeCanDevice::State>();
+            // No device uses the state yet, so the hook may write it without the state's mutex.
+            if (prepare) prepare(*state);
             return std::make_unique<FakeCanDevice>(state);
         };
         runtime = std::make_unique<ControlRuntime>("", std::move(options));
@@ -213,6 +218,34 @@
     EXPECT_EQ(runtime.externalCan.lastError, "");
 }
 
+TEST(ExternalCanAttachment, AdapterFailingSinceItsOpenIsReported) {
+    Rig rig;
+    ControlRuntime& runtime = *rig.runtime;
+    const auto reported = [&](const std::string& text) {
+        return eventually([&] {
+            std::lock_guard lock(runtime.runtimeMutex);
+            return runtime.externalCan.lastError == text;
+        });
+    };
+    // Only receiving fails, so the attach itself succeeds and the error follows.
+    rig.prepare = [](FakeCanDevice::State& state) { state.failReceive = "adapter silent"; };
+    ASSERT_EQ(applyOps(runtime, {attachOp("openport2:ttyACM0")})["ok"], true);
+    ASSERT_TRUE(reported("adapter silent"));
+    EXPECT_TRUE(runtime.externalCan.attached) << "the attachment stays until it is stopped";
+    // A restart onto an adapter that fails as well reports the new adapter's error; the other text
+    // tells it from an error left over from the first.
+    auto first = rig.state;
+    rig.prepare = [](FakeCanDevice::State& state) { state.failReceive = "adapter still silent"; };
+    ASSERT_EQ(applyOps(runtime, {attachOp("openport2:ttyACM0", {{"bitrate", 125000}})})["ok"], true);
+    EXPECT_TRUE(first->closed) << "the old adapter was closed";
+    ASSERT_TRUE(reported("adapter still silent"));
+    // A restart onto a working adapter leaves no error behind.
+    rig.prepare = nullptr;
+    ASSERT_EQ(applyOps(runtime, {attachOp("openport2:ttyACM0", {{"bitrate", 250000}})})["ok"], true);
+    std::lock_guard lock(runtime.runtimeMutex);
+    EXPECT_EQ(runtime.externalCan.lastError, "");
+}
+
 TEST(ExternalCanAttachment, StopIsPromptDuringAFlood) {
     Rig rig;
     ControlRuntime& runtime = *rig.runtime;
@@ -357,7 +390,16 @@
         EXPECT_EQ(runtime.externalCanBusHealthLocked(), CANBusHealth{}) << "nothing attached";
         EXPECT_FALSE(runtime.externalCanOpenLocked());
     }
+    // The health an adapter already has at its open is reported right after the attach.
+    rig.prepare = [](FakeCanDevice::State& state) {
+        state.health.supported = true;
+        state.health.state = CANBusState::errorWarning;
+    };
     ASSERT_EQ(applyOps(runtime, {attachOp("gs_usb:0")})["ok"], true);
+    {
+        std::lock_guard lock(runtime.runtimeMutex);
+        EXPECT_EQ(runtime.externalCanBusHealthLocked().state, CANBusState::errorWarning);
+    }
     {
         std::lock_guard<std::mutex> lock(rig.state->mutex);
         rig.state->health.supported = true;
@@ -419,6 +461,20 @@
     // CANBusState::errorWarning appears in status as "error-warning".
     EXPECT_EQ(attached["bus_health"]["state"], "error-warning") << attached;
     EXPECT_EQ(attached["suppressed_echo_frames"], 0);
+    // After a restart the entry shows the new adapter's health, not the bus-off of the old one.
+    {
+        std::lock_guard<std::mutex> lock(rig.state->mutex);
+        rig.state->health.state = CANBusState::busOff;
+    }
+    rig.prepare = [](FakeCanDevice::State& state) {
+        state.health.supported = true;
+        state.health.state = CANBusState::errorWarning;
+    };
+    ASSERT_EQ(applyOps(runtime, {attachOp("gs_usb:0", {{"bitrate", 500000}})})["ok"], true);
+    const json restarted = entry();
+    EXPECT_EQ(restarted["connected"], true);
+    EXPECT_EQ(restarted["bitrate"], 500000);
+    EXPECT_EQ(restarted["bus_health"]["state"], "error-warning") << restarted;
 }
 
 // A gs_usb family in memory: one adapter whose driver loops its own frames
